When the `tcp_server` backend has no peer yet, a write waits for one without limit. The caller gets no answer, and the domain's write lock stays held for as long as nobody connects. An application that prefers to report a missing peer has no way to ask for that.

Add an optional setting, `backends.tcp_server.peer_timeout_ms`, that limits how long one write waits for the peer. When the limit passes, the write should fail with `E_QUELT_TIMEOUT` and an error line, having sent nothing. An absent or zero setting keeps today's unlimited wait; a negative value should be warned about at open and otherwise ignored.

The wait sits in `quelt_backend_tcp_server_write`. It calls `quelt_backend_tcp_server_verify_connection` in a loop with an empty body, and the loop runs again whenever the result is `E_QUELT_TIMEOUT`. That status means that one poll has ended and the peer is still missing. The loop therefore ends in only two ways: the peer connects, or the accept side reports a failure. If neither happens, the write never returns.

This matters because of where the write runs. The backend contract says that `write` is called under the domain's write lock, so a writer stuck here also holds up the other writers of that domain. `quelt_close` must not run concurrently with any other use of the domain, so closing is not a legitimate way to free the stuck thread. The read side does not have this problem, because it turns the same `E_QUELT_TIMEOUT` into an empty, successful read and the receive thread asks again.

The unlimited wait is a reasonable default, since the host may well be started long before its peer, and existing applications probably rely on that. I therefore want a setting and no new default limit. I read it as `backends.tcp_server.peer_timeout_ms`, beside `hostname` and `infofile`. Zero means no limit, which is the convention that `quelt_read_timeout` and the FIFO reads already follow. An absent setting also yields zero, so a configuration without it keeps the wait it has now.

For the result I choose `E_QUELT_TIMEOUT` over `E_QUELT_BACKEND_WRITE_FAILED`. The latter is what this function returns for a connected but unhappy socket, and a caller should be able to tell that case from a peer that never arrived. The early return happens before `socket_write_words`, so no word of the message has gone out. Whether the layer above discards its composed message after a failed write still has to be checked before an application retries on the same domain.

The limit has to be kept somewhere between the open and the write. A field in `TcpServerInternals` would be the obvious home, but that record is shared with the listening side, and this behaviour concerns the write alone. The settings that the open logs are already read a second time where they are used, so I follow that pattern: the open reports the limit, and the write looks it up again. The lookup happens only while `connected` is false, so a write on an established link pays nothing for it. It only reads the configuration, and I assume that the application does not modify that configuration while the domain is open.

Counting polls would be the smallest implementation, but it is inaccurate. The wait is cut into polls of `kPeerPollMs`, which is 200, so a limit of 50 ms would really last 200 ms. I prefer a deadline on `std::chrono::steady_clock`, with each poll shortened to the time that is left. `quelt_backend_tcp_server_verify_connection` then needs the poll length as a parameter. The read passes `kPeerPollMs` and keeps its present timing, which also stays inside the 250 ms that the backend contract allows a read.

The conversion to milliseconds needs some care. `duration_cast` truncates, so a remainder of 99.6 ms becomes 99, and a poll of that length would end just before the deadline. Adding one millisecond makes the poll reach past it. The result must also never be negative, because `poll`-style waits usually treat a negative time-out as infinite. I therefore clamp the length to the range from 0 to `kPeerPollMs`.

Take a limit of 500 with no peer. Under the present lines the setting has no effect and the writer polls 200 ms at a time for ever. Under the new lines the polls last 200, 200 and about 100 ms, after which the write logs that there was no connection within 500 ms and returns `E_QUELT_TIMEOUT`. With a limit of 50 there is one poll of about 50 ms. With no setting, every poll is 200 ms and the deadline is never spent, which is the present behaviour.

A peer that arrives right at the limit should win. The deadline is checked only after a poll has returned `E_QUELT_TIMEOUT`, and that poll reads `accept_status` and `connected` under the lock after its wait. If the peer was taken by then, the loop ends with `E_QUELT_OK` and the words are sent. A failed accept likewise leaves the loop at once and keeps its own status, whatever the limit is.

A negative value makes no sense as a duration. I could refuse the open, but the safe reading is the default, so I log a WARNING and treat the value as no limit. A positive value gets an INFO line under the backend debug bit, like the other settings. With the setting absent or zero the open logs nothing extra, so its present output does not change. The limit applies to each write separately, so a second write without a peer waits for the full time again.

Some comments need to follow. The one on `kPeerPollMs` should say that it is the longest poll, the one above the wait should no longer promise 200 ms, and the note about a line roughly every 2 s holds for full-length polls only. The counter `wait_polls` keeps its meaning: every tenth poll logs the still-waiting line, and a shortened poll counts as one.

Tests should pin down four cases. With a short limit and no peer, a write returns `E_QUELT_TIMEOUT` no earlier than the limit and not long after it. With a generous limit and a peer that connects during the wait, the write succeeds and the peer receives the words. After a timed-out write, a peer that then connects can still be served by a new write. Without the setting, or with a negative one, a write is still waiting after several polls and completes once the peer connects.

@@ -2,6 +2,8 @@
 // connection exactly as the TCP client link does.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "backends/fd_wait.h"
@@ -16,24 +18,61 @@
 namespace {
 using quelt::TcpServerInternals;
 
-// The wait for the peer is cut into polls of this length; every tenth says it still waits.
+// The wait for the peer is cut into polls of at most this length; every tenth says it still waits.
 constexpr int kPeerPollMs = 200;
+
+// Optional setting: how long one write waits for the peer, in milliseconds. Absent or 0 means
+// without limit.
+constexpr const char* kPeerTimeoutSetting = "backends.tcp_server.peer_timeout_ms";
 
 TcpServerInternals* internals(quelt_domain* d) {
     return quelt::get_internals<TcpServerInternals>(d);
 }
 
-// One poll of the wait for the peer. OK when connected, the accept failure, or
-// E_QUELT_TIMEOUT when the peer is not there yet.
-quelt_status quelt_backend_tcp_server_verify_connection(TcpServerInternals* in, int wake_fd) {
+// The value of kPeerTimeoutSetting as configured, 0 when it is absent. The open warns about a
+// negative value; PeerDeadline takes it as no limit.
+int configured_peer_timeout_ms(quelt_domain* d) {
+    int timeout_ms = 0;
+    if (config_t* config = quelt_domain_config(d))
+        config_lookup_int(config, kPeerTimeoutSetting, &timeout_ms);
+    return timeout_ms;
+}
+
+// The end of one write's wait for the peer. A limit of 0 or less never ends it.
+class PeerDeadline {
+  public:
+    explicit PeerDeadline(int limit_ms) : limited_(limit_ms > 0) {
+        if (limited_) end_ = Clock::now() + std::chrono::milliseconds(limit_ms);
+    }
+    bool spent() const { return limited_ && Clock::now() >= end_; }
+    // Length of the next poll: kPeerPollMs, or the time left when that is shorter.
+    int next_poll_ms() const {
+        if (!limited_) return kPeerPollMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        // The cast rounds down; one more millisecond lets the last poll reach the end. Never
+        // negative, which a poll could take as no time-out at all.
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, kPeerPollMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_{};
+};
+
+// One poll of the wait for the peer, up to `poll_ms` long. OK when connected, the accept failure,
+// or E_QUELT_TIMEOUT when the peer is not there yet.
+quelt_status quelt_backend_tcp_server_verify_connection(TcpServerInternals* in, int wake_fd,
+                                                        int poll_ms) {
     // Fast path without the lock: once the accept thread has stored connected, there is nothing to
     // wait for.
     if (in->connected.load()) return E_QUELT_OK;
     // The counter's old value is tested, so only the very first poll of the wait logs its start.
     if (in->wait_polls++ == 0) QLOG_INFO(QUELT_DEBUG_BACKEND, "waiting for a connection ...\n");
-    // Waits up to 200 ms for the accept thread's signal on accepted_fd or for wake_fd. The result
+    // Waits up to poll_ms for the accept thread's signal on accepted_fd or for wake_fd. The result
     // only decides the log line below; the state itself is read under the lock.
-    quelt::FdWait w = quelt::wait_fd_readable(in->accepted_fd, wake_fd, kPeerPollMs);
+    quelt::FdWait w = quelt::wait_fd_readable(in->accepted_fd, wake_fd, poll_ms);
     std::lock_guard<std::mutex> lock(in->lock);
     // A failed accept, or a stop, is returned on this call and on every later one.
     if (in->accept_status != 0) {
@@ -47,8 +86,9 @@
         QLOG_ERROR("invalid socket handle\n");
         return E_QUELT_BACKEND_OPEN_FAILED;
     }
-    // Counting from the first poll, polls 10, 20, 30 … log the line, about every 2 s at 200 ms. A
-    // poll ended by the wake-up descriptor logs nothing, even on a multiple of ten.
+    // Counting from the first poll, polls 10, 20, 30 … log the line, about every 2 s while the
+    // polls have their full 200 ms. A poll ended by the wake-up descriptor logs nothing, even on a
+    // multiple of ten.
     if (w == quelt::FdWait::timeout && in->wait_polls % 10 == 0)
         QLOG_INFO(QUELT_DEBUG_BACKEND, "still waiting for a connection ...\n");
     return E_QUELT_TIMEOUT;
@@ -83,6 +123,13 @@
         QLOG_INFO(QUELT_DEBUG_BACKEND, "backend tcp_server creating infofile: \"%s\"\n", infofile);
     else
         QLOG_INFO(QUELT_DEBUG_BACKEND, "INFO : backend tcp_server not creating infofile");
+    // Only reported here as well; a write that finds no peer reads the setting again.
+    const int peer_timeout_ms = configured_peer_timeout_ms(d);
+    if (peer_timeout_ms > 0)
+        QLOG_INFO(QUELT_DEBUG_BACKEND, "backend tcp_server writes wait up to %d ms for the peer\n",
+                  peer_timeout_ms);
+    else if (peer_timeout_ms < 0)
+        QLOG_WARNING("ignoring negative %s: %d\n", kPeerTimeoutSetting, peer_timeout_ms);
     // Reads return every 200 ms while no peer is there, and on the wake-up descriptor after.
     quelt_domain_set_read_thread_stoppable(d, true);
     // The accept thread starts only once the socket listens. A failure in either step goes through
@@ -100,7 +147,8 @@
 quelt_status quelt_backend_tcp_server_read(quelt_domain* d, quelt_msg* buffer, uint32_t* count) {
     TcpServerInternals* in = internals(d);
     if (!in->connected.load()) {
-        quelt_status s = quelt_backend_tcp_server_verify_connection(in, quelt_domain_wake_fd(d));
+        quelt_status s = quelt_backend_tcp_server_verify_connection(in, quelt_domain_wake_fd(d),
+                                                                    kPeerPollMs);
         // A missing peer becomes an empty, successful read. The receive thread then calls again
         // instead of treating it as an error.
         if (s == E_QUELT_TIMEOUT) {
@@ -128,8 +176,17 @@
     QLOG_INFO(QUELT_DEBUG_BACKEND, "called, %d bytes to write ...\n", static_cast<int>(count));
     TcpServerInternals* in = internals(d);
     quelt_status s = E_QUELT_OK;
-    // A writer waits for the peer as long as it takes (the write has nowhere else to go).
-    while ((s = quelt_backend_tcp_server_verify_connection(in, -1)) == E_QUELT_TIMEOUT) {
+    // A writer waits for the peer as long as it takes (the write has nowhere else to go), unless
+    // the configuration limits the wait. With the peer there, the setting is not looked up.
+    const int limit_ms = in->connected.load() ? 0 : configured_peer_timeout_ms(d);
+    const PeerDeadline deadline(limit_ms);
+    while ((s = quelt_backend_tcp_server_verify_connection(in, -1, deadline.next_poll_ms())) ==
+           E_QUELT_TIMEOUT) {
+        // Checked after the poll, so a peer taken during the last one is still served.
+        if (deadline.spent()) {
+            QLOG_ERROR("no connection within %d ms, nothing written\n", limit_ms);
+            return s;
+        }
     }
     if (s != E_QUELT_OK || server_socket_is_unhappy(in)) {
         QLOG_ERROR("our server_socket_is_unhappy()\n");
